In the stock list tests, the filter values that a case depends on are hard to pick out. The table of filter combinations wraps each non-empty set of values in a callback that assigns fields, while other tests declare a filters object and fill it statement by statement, in one place overwriting a field between two checks. Please give these tests one compact way to state their filter values, so that a case reads as its name, its filters and its expected products. Keep the same inputs, cases and expectations.

The interesting part of these tests is the link between a set of panel values and the products that come out. In the composition table, that link is buried. Each row with a non-empty filter calls the local `filters` lambda and passes it a second lambda whose signature `[](StockListFilters& f)` is repeated each time. A row that sets one customer spends most of its line on that wrapper. The row for all-products mode spreads four assignments over several lines before the expected codes appear.

Around that table, the same need is met in a different way. The stock-box loop declares a `StockListFilters`, assigns `stockLevels` from the case and passes it to `codes`. The margin test declares `all` only to set `allProducts`. The customer cost test and the person text test declare `f` and assign text fields. So there are two idioms for one job, and the callback exists only because a table row needs an expression where a declaration with assignments cannot stand.

The bound-text test has a small hazard as well. It sets `productCode` to `q'`, checks the list, then assigns `' or '1'='1` to the same object and checks again. This works because the second assignment replaces the first, but the second check depends on whatever the first left in `f`. If someone later sets another field for the first check, that field silently leaks into the second. Each check is safer when it states its own values from scratch.

I want an expression that builds a filter set and can hold several fields. A small struct `Panel`, derived from `StockListFilters`, does this with setters that return `*this`. `with` takes a pointer to a `QString` member and a text, `tick` takes the three stock-level booleans, and `everyProduct` sets `allProducts`. Because `Panel` inherits publicly, it can go straight to anything that takes a `const StockListFilters&`, and it copies into the `f` member of a table row by the ordinary derived-to-base conversion.

The smaller alternative is to lift the `filters` lambda out of the composition test and let the other tests share it. That would remove one idiom but keep the noisy part, since every caller would still write a callback with its parameter and semicolons. A plain function with one parameter per field is worse, because most calls set one or two of several values and would be padded with empty strings. Designated initializers would read well, but they are only standard from C++20, and I do not want a readability change to depend on the language level of the build.

One setter per text field would be slightly shorter to call, but it would repeat the same body for class, name, spec, code, customer and seller. The member pointer keeps a single body and still names the real field at the call site, so `&Panel::customer` is checked by the compiler. A misspelled field fails to build, just as a misspelled assignment does now. The type of `&Panel::customer` is a pointer to a member of `StockListFilters`, because that is where the field is declared, so it matches the parameter of `with` without a cast.

Take the customer row as a first example. At present its callback assigns `" 甲 "`, blanks included, to `customer` on a default-constructed object, which `filters` returns by value. The new row, `Panel().with(&Panel::customer, " 甲 ")`, starts from the same defaults and stores the same text with both blanks. The expected list remains `sold`. `with` must not trim, because the blanks are what the row supplies beyond the name itself, and its comment therefore says the text is taken exactly as typed.

The all-products row is the second example. Its callback sets `allProducts` to true, `customer` to `甲`, `productClass` to `x` and `stockLevels` to false, false, true. The chained form sets those same four fields to those same values, and the row still expects `nullclass`, `moved`, `quiet`, `sold` and `other`. It is essential that the customer, class and stock box all survive here, since the row would prove much less if it only switched the mode on. The order of the calls does not matter, because each setter writes a different field.

Lifetimes need a moment's thought, because the setters return a reference to the object, which is often a temporary. When the chain is an argument to `codes` or `list`, the temporary lives until the end of the full expression, so the call finishes first. Where a test needs the values again, as with `f` in the customer cost test and `person` in the bound-text test, the result is copied into a named `StockListFilters`. In the table, each row copies into its own member. No reference outlives its object.

Most of the touched texts go from `QStringLiteral` to plain literals, which convert to `QString` when they reach `with`. Qt decodes such literals as UTF-8, and the cost test already passes Chinese field names to `fieldByName` in that form, so `甲` and `张三` arrive as the same strings. The expected values that use `QStringLiteral` stay as they are. The array given to `tick` is the same type as `stockLevels`, so the stock-box loop can hand over `c.boxes` directly.

The person text test deserves care because it checks two states of one object: first customer and seller together, then the same texts with all-products mode on. I keep a named, mutable `f` there and call `f.everyProduct()` inside the second check. The second state therefore still carries both texts, which is the point of expecting an empty `QString` from it. Building a fresh object with only the mode set would make that check pass trivially.

No new case is needed, because the existing expectations already pin the helper down. If `with` wrote the wrong field or `tick` dropped a box, rows in the composition table and the stock-box loop should fail. What I have to verify in review is that each row's name, values and expected codes match what is there today, including the default row `{}`, which stays an empty filter set. The statement builder itself is untouched, so any changed result would point to a mistake in carrying over the values.

@@ -11,6 +11,28 @@
 using namespace query;
 
 namespace {
+
+// The panel's values for one check, set in one expression; a value that is not
+// set keeps its default.
+struct Panel : StockListFilters {
+    // A text box, exactly as typed: Panel().with(&Panel::customer, "甲").
+    Panel& with(QString StockListFilters::*box, const QString& text)
+    {
+        this->*box = text;
+        return *this;
+    }
+    // The stock-level boxes: stock > 0, = 0, < 0.
+    Panel& tick(const std::array<bool, 3>& boxes)
+    {
+        stockLevels = boxes;
+        return *this;
+    }
+    Panel& everyProduct()
+    {
+        allProducts = true;
+        return *this;
+    }
+};
 
 class StockListTest : public ShopDbTest {
 protected:
@@ -91,9 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StockListFilters f;
-        f.stockLevels = c.boxes;
-        EXPECT_EQ(codes(f), c.listed);
+        EXPECT_EQ(codes(Panel().tick(c.boxes)), c.listed);
     }
 }
 
@@ -114,45 +134,25 @@
         StockListFilters f;
         QStringList listed;  // in key order (class c before z, a NULL class first)
     };
-    auto filters = [](auto set) {
-        StockListFilters f;
-        set(f);
-        return f;
-    };
     const Case cases[] = {
         {"no filter: products that moved in the period", {}, {"moved", "sold", "other"}},
         {"a product text lists matching products with or without movement",
-         filters([](StockListFilters& f) { f.productClass = QStringLiteral("c"); }),
-         {"moved", "quiet", "sold"}},
+         Panel().with(&Panel::productClass, "c"), {"moved", "quiet", "sold"}},
         {"a blank product text is a text: no movement filter, contains blank",
-         filters([](StockListFilters& f) { f.productSpec = QStringLiteral(" "); }),
-         {"moved", "quiet", "sold", "other"}},
+         Panel().with(&Panel::productSpec, " "), {"moved", "quiet", "sold", "other"}},
         {"a customer lists products sold to them in the period",
-         filters([](StockListFilters& f) { f.customer = QStringLiteral(" 甲 "); }), {"sold"}},
+         Panel().with(&Panel::customer, " 甲 "), {"sold"}},
         {"a seller lists products they sold in the period",
-         filters([](StockListFilters& f) { f.seller = QStringLiteral("李"); }), {"other"}},
+         Panel().with(&Panel::seller, "李"), {"other"}},
         {"customer and product text together",
-         filters([](StockListFilters& f) {
-             f.customer = QStringLiteral("甲");
-             f.productCode = QStringLiteral("o");
-         }),
-         {"sold"}},
+         Panel().with(&Panel::customer, "甲").with(&Panel::productCode, "o"), {"sold"}},
         {"a ticked stock box drops the movement filter",
-         filters([](StockListFilters& f) { f.stockLevels = {true, false, false}; }),
-         {"moved", "quiet", "sold"}},
+         Panel().tick({true, false, false}), {"moved", "quiet", "sold"}},
         {"a ticked box keeps the person filter on the period's sales only",
-         filters([](StockListFilters& f) {
-             f.stockLevels = {true, true, true};
-             f.customer = QStringLiteral("甲");
-         }),
+         Panel().tick({true, true, true}).with(&Panel::customer, "甲"),
          {"moved", "quiet", "sold", "other"}},
         {"all-products mode lists every product, NULL keys too",
-         filters([](StockListFilters& f) {
-             f.allProducts = true;
-             f.customer = QStringLiteral("甲");
-             f.productClass = QStringLiteral("x");
-             f.stockLevels = {false, false, true};
-         }),
+         Panel().everyProduct().with(&Panel::customer, "甲").with(&Panel::productClass, "x").tick({false, false, true}),
          {"nullclass", "moved", "quiet", "sold", "other"}},
     };
     for (const Case& c : cases) {
@@ -169,8 +169,7 @@
     sell("x", 4, 40, kIn, QStringLiteral("甲"));
     sell("x", 4, 48, kIn, QStringLiteral("乙"));
 
-    StockListFilters f;
-    f.customer = QStringLiteral("甲");
+    const StockListFilters f = Panel().with(&Panel::customer, "甲");
     auto ds = list(StockListView::Profit, f);
     ASSERT_EQ(ds->recordCount(), 1);
     // 甲's 4 do not exceed P1 5: cost 25/5 = 5, cost of sales 20, profit 40 - 20.
@@ -187,12 +186,9 @@
 
 TEST(StockListText, PersonTextIsCustomerThenSellerTrimmedWithoutSeparator)
 {
-    StockListFilters f;
-    f.customer = QStringLiteral(" 甲 ");
-    f.seller = QStringLiteral("张三 ");
+    Panel f = Panel().with(&Panel::customer, " 甲 ").with(&Panel::seller, "张三 ");
     EXPECT_EQ(StockPersonText(f), QStringLiteral("甲张三"));
-    f.allProducts = true;
-    EXPECT_EQ(StockPersonText(f), QString());
+    EXPECT_EQ(StockPersonText(f.everyProduct()), QString());
 }
 
 // ------------------------------------------------------------- margin texts
@@ -212,9 +208,7 @@
     sell("back", 2, 30, kBefore);
     sell("back", -2, -30, kIn);     // sold and taken back: quantity 0, amount 0
 
-    StockListFilters all;
-    all.allProducts = true;
-    auto ds = list(StockListView::Profit, all);
+    auto ds = list(StockListView::Profit, Panel().everyProduct());
     std::map<QString, QVariant> margin;
     for (int r = 0; r < ds->recordCount(); ++r)
         margin[ds->text(r, ds->fieldIndex("商品编码"))] = ds->value(r, ds->fieldIndex("利润率"));
@@ -261,14 +255,9 @@
     sell("q'1", 1, 5, kIn, QStringLiteral("o'neil"), QStringLiteral("x'y"));
     buy("plain", 2, 2, kIn);
 
-    StockListFilters f;
-    f.productCode = QStringLiteral("q'");
-    EXPECT_EQ(codes(f), QStringList{"q'1"});
-    f.productCode = QStringLiteral("' or '1'='1");
-    EXPECT_EQ(codes(f), QStringList{});
-    StockListFilters person;
-    person.customer = QStringLiteral("o'n");
-    person.seller = QStringLiteral("x'");
+    EXPECT_EQ(codes(Panel().with(&Panel::productCode, "q'")), QStringList{"q'1"});
+    EXPECT_EQ(codes(Panel().with(&Panel::productCode, "' or '1'='1")), QStringList{});
+    const StockListFilters person = Panel().with(&Panel::customer, "o'n").with(&Panel::seller, "x'");
     EXPECT_EQ(codes(person), QStringList{"q'1"});
     const SqlPart q = StockListSql(StockListView::Profit, june2014(), person);
     EXPECT_FALSE(q.sql.contains(QStringLiteral("o'n")));
